The push fault tests kill the receiver once and push a message only after the replacement has logged in. Nothing checks a message pushed while no receiver is running, although that is when a user would lose one, and nothing checks that a replacement is itself replaced when it is killed. Please cover both: a text message sent while the receiver is gone must show as a toast once its replacement is connected, this must hold a second time in a row, and the user must still be signed in afterwards. The existing checks and the recorded replacement time must stay as they are.

The existing kill test sends SIGKILL to the receiver, waits up to 30 s for a receiver with another pid, records how long that took, and waits for one more login at the push simulator. Only then does it forget the old toasts and push the message titled "Again". By that time the new receiver has logged in, so the test shows that pushes work after the outage. It says nothing about a message sent during the outage.

That gap matters because the outage is not short. The comment in the test says that the watchdog notices within 10 s, so a message can easily fall into that time. The simulator is already built for this case: McsServer keeps a queued message and sends it after every later login until a login carries its persistent id. The only thing missing is a test that pushes at the right moment and then looks for the toast.

The second gap is that one kill only shows that the first loss is handled. If the program watched its first receiver but not the replacement, the present test would still pass. Doing the same thing twice in one test closes this gap, because the second round kills the receiver that the first round brought up.

The difficult part is pushing while no receiver can read. `kill` returning 0 only says that the signal was sent, so I want to see that the process has ended before I push. `endReceiver` therefore reads `stat` under the process's /proc folder through `e2e::procFile`. It accepts an empty text, which means that the process has gone, or a state of Z, which means that it has ended but its parent has not reaped it yet. The second case is needed because the receiver is probably a child of this very process, which cannot reap it while the test is waiting.

That wait uses a plain sleep of 1 ms per look and not `spinUntil`. Turning the event loop would give the program a chance to start a replacement before the push, and the test would then quietly become a copy of the existing one. The test body runs on the program's event-loop thread, so blocking there probably holds back the watchdog as well. The wait is bounded at 10 s, and the helper returns false when the bound passes, so a process that does not die fails the test and does not hang it.

`endReceiver` also refuses a pid of 0 or less. `runningReceiver` gives pid 0 when no receiver runs, and `kill` with pid 0 would signal the whole process group of the test program. In the second round the pid comes from a fresh look at the processes, so a bad look should end in a failed assertion and not in the death of the test program.

The wait for another receiver is needed in both kill tests, so I move it into `waitForReplacement`, together with its comment about the watchdog's time and about taking one look per check. The bound stays 30 s and the condition stays the same: a pid above 0 that differs from the killed one. The existing test keeps its own `kill` and its own time stamp. If it used `endReceiver`, the figure "a killed receiver replaced" could start from a later moment, and its values could no longer be compared with earlier ones.

Pushing a text message and waiting for its toast would otherwise be written out a third time, so `pushText` and `toastArrives` take over those steps in the tests. For the title "Still" and the text "linked", `pushText` builds exactly the payload that is now a literal, `{"data":{"event":"textMessage","title":"Still","text":"linked"}}`, after the same `resetToasts`. It does no JSON escaping, which is fine for the plain words used here. `toastArrives` widens the title character by character, so it suits ASCII titles only, and its comment says so.

As an example, suppose the receiver has pid 100 and the simulator has counted 1 login. Today the test kills 100, sees for instance 140, waits for 2 logins and then pushes "Again", so the simulator never holds a message without a receiver to take it. In the first round of the new test, 100 is killed and has ended, "Meanwhile" is pushed while the login count is still 1, and the toast can only come through 140 after login 2. The second round kills 140, pushes "Meanwhile again", and needs another pid and login 3.

The two rounds use different titles on purpose. A message whose id the receiver had not yet stored when it was killed may be sent again after the next login. If both rounds used one title, a late copy of the first message could pass for the second. `toastShows` compares the whole first line of a toast, so "Meanwhile" does not match "Meanwhile again". I do not assert that a message shows exactly once, because that is a stronger promise than the simulator's re-delivery supports.

I considered sending several messages during one outage, but whether the program shows a toast for each message of a quick burst is a separate question. One message per outage is enough to show that the outage does not lose it. I also considered having the simulator hang up on a living receiver. That would test how the receiver reconnects, not how the program replaces it, so it does not belong in this change.

At the end the new test checks `isLogged()`, since losing the receiver twice should cost the user nothing more than a delay. The price is running time: two more replacements can each take about as long as the watchdog's 10 s, so the time limit for this test program still has to be checked. The comment at the top also has to mention messages sent while no receiver ran and the repeated replacement, because it summarises what the tests promise.

@@ -1,10 +1,15 @@
 // The whole program when its push receiver goes away or a stranger knocks: a killed receiver
-// is replaced within the watchdog's time and authenticates again, so pushes arrive again; a
+// is replaced within the watchdog's time and authenticates again, so pushes arrive again,
+// those sent while none ran among them, and its replacement is replaced the same way; a
 // foreign local process that connects to the program's receiver port gets nothing and
 // changes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "E2eSession.h"
 #include "testsupport/Process.h"
@@ -29,6 +34,43 @@
     return false;
 }
 
+// Pushes a text message; the toasts before it are forgotten.
+void pushText(const std::string& title, const std::string& text) {
+    winshim::testing::resetToasts();
+    apptest::pushSim().push(R"({"data":{"event":"textMessage","title":")" + title + R"(","text":")" + text + R"("}})");
+}
+
+// Waits for the toast of a pushed text message (an ASCII title).
+bool toastArrives(const std::string& title) {
+    return tkxtest::spinUntil([&] { return toastShows(std::wstring(title.begin(), title.end())); }, 30s);
+}
+
+// Kills the receiver and waits for its end (gone, or not reaped yet). The wait does not turn
+// the program's event loop, which so has no turn to start another receiver meanwhile.
+bool endReceiver(const Receiver& receiver) {
+    if (receiver.pid <= 0 || ::kill(receiver.pid, SIGKILL) != 0) return false;
+    const auto bound = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < bound) {
+        const std::string stat = e2e::procFile(receiver.pid, "stat");
+        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Waits until another receiver runs in place of `gone`.
+// The watchdog notices within 10 s; a bound above it keeps a loaded machine from failing.
+// One look at the processes per check: the killed receiver may still show in one and be
+// gone from the next.
+bool waitForReplacement(const Receiver& gone) {
+    return tkxtest::spinUntil(
+        [&] {
+            const Receiver now = runningReceiver();
+            return now.pid > 0 && now.pid != gone.pid;
+        },
+        30s);
+}
+
 class PushFaults : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -45,23 +87,30 @@
     ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
 
-    // The watchdog notices within 10 s; a bound above it keeps a loaded machine from failing.
-    // One look at the processes per check: the killed receiver may still show in one and be
-    // gone from the next.
-    ASSERT_TRUE(tkxtest::spinUntil(
-        [&] {
-            const Receiver now = runningReceiver();
-            return now.pid > 0 && now.pid != first.pid;
-        },
-        30s))
-        << apptest::logText();
+    ASSERT_TRUE(waitForReplacement(first)) << apptest::logText();
     e2e::recordFigure("a killed receiver replaced",
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed).count());
     ASSERT_TRUE(apptest::pushSim().mcs().waitForLogins(loginsBefore + 1, 60s)) << apptest::logText();
 
-    winshim::testing::resetToasts();
-    apptest::pushSim().push(R"({"data":{"event":"textMessage","title":"Again","text":"after the restart"}})");
-    EXPECT_TRUE(tkxtest::spinUntil([] { return toastShows(L"Again"); }, 30s)) << apptest::logText();
+    pushText("Again", "after the restart");
+    EXPECT_TRUE(toastArrives("Again")) << apptest::logText();
+}
+
+TEST_F(PushFaults, APushSentWhileNoReceiverRunsArrivesThroughItsReplacement) {
+    // Twice: the second round kills the replacement that the first one brought.
+    for (const char* title : {"Meanwhile", "Meanwhile again"}) {
+        SCOPED_TRACE(title);
+        const Receiver gone = runningReceiver();
+        const std::size_t loginsBefore = apptest::pushSim().mcs().logins().size();
+        ASSERT_TRUE(endReceiver(gone)) << "pid " << gone.pid;
+
+        // The push service keeps the message and sends it after the next login.
+        pushText(title, "while no receiver ran");
+        ASSERT_TRUE(waitForReplacement(gone)) << apptest::logText();
+        ASSERT_TRUE(apptest::pushSim().mcs().waitForLogins(loginsBefore + 1, 60s)) << apptest::logText();
+        ASSERT_TRUE(toastArrives(title)) << apptest::logText();
+    }
+    EXPECT_TRUE(apptest::application().isLogged()) << "a lost receiver does not end the session";
 }
 
 TEST_F(PushFaults, AForeignProcessOnTheReceiverPortGetsAndChangesNothing) {
@@ -100,9 +149,8 @@
 
     // A push through the receiver after the stranger: once it shows, what the program would
     // have made of the stranger's frames has had its turn.
-    winshim::testing::resetToasts();
-    apptest::pushSim().push(R"({"data":{"event":"textMessage","title":"Still","text":"linked"}})");
-    EXPECT_TRUE(tkxtest::spinUntil([] { return toastShows(L"Still"); }, 30s)) << apptest::logText();
+    pushText("Still", "linked");
+    EXPECT_TRUE(toastArrives("Still")) << apptest::logText();
     EXPECT_TRUE(apptest::application().isLogged()) << "the stranger's logout was not taken";
     EXPECT_EQ(pushTokens(), tokens);
     EXPECT_EQ(runningReceiver().pid, receiver.pid);
